A dragged item or header with a very long name makes a very wide drag picture, because the sprite takes every text at full length and a theme has no say in it. Let the "Standard.Sprite" style set a metric named "maxtextwidth", in logical pixels. Header and item texts wider than that should end in an ellipsis, measured in the font they are shown in and not counting the icon. A text changed while the sprite is shown should respect the limit of the module's theme. Styles without the metric, or with zero or less, should behave as they do today.

Today addHeader and addItem pass their text straight to addEntry, and updateItemText passes its text straight to setEntryText. None of the three looks at how wide the text is. A sprite entry takes its rectangle from the extent of its text, so one long file name or preset name decides how wide the whole drag picture becomes. The style already supplies the font, the margin and the spacing, but it has no attribute for the width of a text.

The limit belongs in the theme, because the right width depends on the font and the look that the same style defines. I read it as an integer metric, "maxtextwidth", from the style named by kStyleName, with 0 as the default. Zero or a negative value means no limit. A fixed limit in the code would change the picture for every existing theme, and callers that build wide headers on purpose would lose text without having asked for it.

The GUI library already has what the shortening needs. measureTextWidth gives the width of a UTF-8 text in a font, and truncateText shortens such a text with a final ellipsis until it fits a width. I therefore only have to convert between String and UTF-8 and decide when to call them. Cutting by a number of characters would be simpler, but it would be wrong for a proportional font, where two texts of equal length can differ a lot in width.

I measure first and return the original String when it fits, instead of always converting to UTF-8 and back. The conversion replaces lone surrogates with U+FFFD, so a round trip could alter a text that needs no shortening at all. With the early return, a text within the limit reaches the sprite exactly as the caller passed it. Without a limit the text is not even converted, so a theme that does not use the metric pays only for the style lookup and the metric lookup.

The font used for measuring has to be the font of the entry. In addHeader that is headerFont, which has the bold style added, because bold text is usually wider than the same text in the plain font. In addItem it is the caller's itemFont when one is given and the builder's font otherwise. I take that choice once, into a reference, so that the measurement and the entry cannot end up with different fonts.

Take a style with "maxtextwidth" set to 200 and an item whose text measures 340 pixels in its font. At present the entry receives all 340 pixels of text, and its icon adds to that. With the limit, fitText finds that 340 is greater than 200 and passes on a shortened text ending in an ellipsis. A text that measures 120 pixels, or exactly 200, is passed on unchanged because the comparison is "less than or equal". If the style lacks the metric, the 340 pixel text stays whole, as it does now.

updateItemText needs the same treatment, or a shown sprite would grow past the limit as soon as its text changed. The file export drag handler does change the titles of a sprite after it has been made. The function is static and has only the image to work from, so it knows neither the builder nor a theme that was passed to setView. It therefore takes the limit from the module's theme, which is also the one a builder uses when no theme is given.

The update also needs the font of the entry it changes, and setEntryText does not report that. Sprite does expose its entries, and the header documents how setEntryText counts: from the first entry of level kFirstCountedLevel or above. A small helper follows the same rule and returns the n-th counted entry. When there is no such entry, I still call setEntryText with the text as given, so that an index out of range is decided in the same place as before.

The comparison inside setEntryText keeps working with shortened texts. An entry that was shortened when it was added holds the shortened form, and the update shortens the new text by the same rule before comparing, so setting the same long text again counts as no change as long as the limit is the same. Two long texts that differ only beyond the cut also compare as equal. In that case there is nothing to redraw, because the picture would look the same.

Finding the style is now needed in two places, in getSprite and in the shortening. I move the choice between the given theme and the module's theme into a file-local helper, so that both follow one rule. getSprite keeps its order: it makes the sprite first, then looks for the style, and still returns the sprite with its own defaults when there is none.

One point of timing deserves a comment in the code. getSprite says that a theme passed to setView after the first add only affects the next sprite. The limit is read on each add, so it follows the theme that is set at that moment, even while a sprite is under construction. Freezing it would need a new field in the builder, and the class declaration should stay as it is for a case this rare. I correct the comment instead, so that it no longer claims more than is true.

A test should use a theme whose style sets "maxtextwidth" and add a long header and a long item. It should check that the text of each entry differs from the input and measures no more than the limit in the entry's own font. Further cases are a short text that stays identical, a style without the metric that keeps the long text whole, and an item with its own larger font. For updateItemText, the test should set a long text on a shown sprite under a module theme with a limit, and should also pass an index out of range, which must leave the sprite unchanged.

@@ -2,7 +2,9 @@
  * Gathers header and item lines into a Sprite made on the first add, then wraps that sprite in an
  * image and lets go of it, so one builder serves drag after drag. A view has to be set first:
  * without one no sprite is made and the add calls drop their text. Font and text colour live in
- * the builder rather than in the sprite and outlast it.
+ * the builder rather than in the sprite and outlast it. A style may limit how wide a text gets
+ * with its metric "maxtextwidth" (logical pixels, the icon not counted); a wider text is
+ * shortened with an ellipsis before it goes into the sprite.
  */
 #include "framework/module/gui/spritebuilder.h"
 
@@ -10,11 +12,56 @@
 #include "framework/components/runtimeenvironment.h"
 #include "platform/zykgui/themes/itheme.h"
 #include "platform/zykgui/themes/visualstyle.h"
+#include "platform/zykgui/views/graphics.h"
 #include "platform/zyksystem/ipluginmanager.h"
 #include "platform/zyksystem/zyksystem.h"
 
+#include <string>
+
 namespace Zyk
 {
+
+namespace
+{
+
+// The sprite style of the theme, or of the module's theme when null; null when there is none.
+const IVisualStyle* findSpriteStyle(ITheme* theme)
+{
+    ITheme* source = theme ? theme : RuntimeEnvironment::instance().getTheme();
+    return source ? source->getVisualStyle(SpriteBuilder::kStyleName) : nullptr;
+}
+
+// The text as it goes into a sprite: shortened when it is wider in the font than the style's
+// "maxtextwidth". Without the metric, or with one of zero or less, any width is allowed.
+String fitText(const String& text, const Font& font, ITheme* theme)
+{
+    const IVisualStyle* style = findSpriteStyle(theme);
+    const int32 limit = style ? style->getIntMetric("maxtextwidth", 0) : 0;
+    if (limit <= 0)
+        return text;
+    std::string utf8 = text.toUtf8();
+    // A text that fits is returned itself, not its way through UTF-8 and back.
+    if (measureTextWidth(utf8, font) <= limit)
+        return text;
+    truncateText(utf8, limit, font);
+    return String::fromUTF8(utf8.c_str());
+}
+
+// The entry that Sprite::setEntryText changes for n; null when there is none.
+const SpriteEntry* findCountedEntry(const Sprite& sprite, int32 n)
+{
+    int32 index = 0;
+    for (const SpriteEntry& entry : sprite.getEntries())
+    {
+        if (index == 0 && entry.level < Sprite::kFirstCountedLevel)
+            continue;
+        if (index++ == n)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SpriteBuilder::SpriteBuilder() : font(Font::getDefaultFont()) {}
 
@@ -29,12 +76,12 @@
 Sprite* SpriteBuilder::getSprite()
 {
     // A sprite under construction is returned as it is, so a theme passed to setView after the
-    // first add only affects the next sprite.
+    // first add only affects the next sprite. The one exception is the limit on the text width,
+    // which each add reads from the theme set at that time.
     if (sprite || !view)
         return sprite.get();
     sprite = makeShared<Sprite>();
-    ITheme* source = theme ? theme : RuntimeEnvironment::instance().getTheme();
-    const IVisualStyle* style = source ? source->getVisualStyle(kStyleName) : nullptr;
+    const IVisualStyle* style = findSpriteStyle(theme);
     // Without a style the sprite is still usable: it keeps its own defaults and the builder's
     // current font and colour.
     if (!style)
@@ -61,7 +108,8 @@
     // Works on a copy, so the bold style does not carry over to later items.
     Font headerFont = font;
     headerFont.style |= Font::kBold;
-    target->addEntry(nullptr, text, level, headerFont, textColor);
+    // Measured in the bold font, which is what the header is drawn in.
+    target->addEntry(nullptr, fitText(text, headerFont, theme), level, headerFont, textColor);
 }
 
 void SpriteBuilder::addItem(IUnknown* icon, const String& text, int32 level, const Font* itemFont,
@@ -70,7 +118,9 @@
     Sprite* target = getSprite();
     if (!target)
         return;
-    target->addEntry(icon, text, level, itemFont ? *itemFont : font, itemColor ? *itemColor : textColor);
+    const Font& entryFont = itemFont ? *itemFont : font;
+    target->addEntry(icon, fitText(text, entryFont, theme), level, entryFont,
+                     itemColor ? *itemColor : textColor);
 }
 
 ISpriteImage* SpriteBuilder::createSprite(int32 flags)
@@ -109,7 +159,12 @@
 void SpriteBuilder::updateItemText(ISpriteImage* image, int32 n, const String& text)
 {
     auto* shown = image ? dynamic_cast<Sprite*>(image->getContent()) : nullptr;
-    if (!shown || !shown->setEntryText(n, text))
+    if (!shown)
+        return;
+    // The image does not tell which theme its builder used, so the limit on the text width is
+    // that of the module's theme.
+    const SpriteEntry* entry = findCountedEntry(*shown, n);
+    if (!shown->setEntryText(n, entry ? fitText(text, entry->font, nullptr) : text))
         return;
     const Rect fits{0, 0, shown->getWidth(), shown->getHeight()};
     if (image->getSize() == fits)
